`readGlobals` reads the two text globals, `client_num` and `notice_str`, with separately written Lua stack handling, and the `client_num` read has to pop on two different paths. A forgotten pop there would leave the stack unbalanced. Both globals should be read in one consistent way that keeps the stack balanced, with the resulting settings and the reading order staying as they are today.

`readGlobals` asks the same question of `client_num` and `notice_str`: is the value a string or a number, as `lua_isstring` defines it? Each read spells out its own `lua_getfield`, type check and `lua_pop`. The `client_num` read is the more fragile one, because it pops once before its early return and again after copying the text. Anyone who adds another exit between those points has to remember a third pop. The `notice_str` read avoids this by storing the check in `noticeIsText` and popping before it branches, so two shapes exist for one job.

I want one file-local helper, `readText`, next to `readPositiveInt`, which already takes the state and the name of a global. It pushes the global, copies the text if there is one, pops once and returns whether the value was text. The callers then only decide whether to go on. A guard object that pops in its destructor would also balance the stack, but `lua_tostring` can raise a Lua error when it converts a number and runs out of memory. If Lua is built as C, that error is a `longjmp`, which should not skip a destructor that has work to do. A plain function with a single pop is simpler. The `mutil_enable` read stays inline, since it is the one boolean here and duplicates no other read.

The copy has to happen before the pop, because Lua guarantees the pointer only while the value is on the stack. Assigning from `lua_tostring` also keeps the rule that the text ends at its first zero byte. With `client_num` set to the number 7, the present lines put "7" in `code`, and `readText` gives the same "7". With `client_num` set to `true`, the present lines pop and return before `codeTable` is consulted; the new lines get false from `readText` and return at the same point.

For `notice_str` only the type matters here, so the text that `readText` copies goes unused. With the value 42, `noticeIsText` is true today and reading moves on to `mutil_enable`; `readText` returns true with "42" in `notice`, and reading moves on in the same way. With a table, both versions return before `mutil_enable` is read. The extra copy is a small cost, as these globals are probably read once per launch. The conversion of a number to text changes only the stack slot, so the global itself stays a number.

The signature of `readGlobals` does not change, so its call in the app delegate needs no adjustment. The lookup in `codeTable` still runs before `notice_str` is read, so a launch with a known code but no notice still gets its `allowedGameWindows`. A test should pin down that case, a numeric value for each of the two globals, and an equal `lua_gettop` before and after the call, both when `client_num` is missing and when every global is set.

@@ -11,6 +11,19 @@
 }
 
 namespace {
+
+// Whether the global is a string or a number; text then holds it up to its first zero byte.
+// A value of another type leaves text unchanged.
+bool readText(lua_State* L, const char* global, std::string& text) {
+    lua_getfield(L, LUA_GLOBALSINDEX, global);
+    bool isText = lua_isstring(L, -1);
+    if (isText) {
+        // Copied before the pop, while the stack still keeps the value alive.
+        text = lua_tostring(L, -1);
+    }
+    lua_pop(L, 1);
+    return isText;
+}
 
 // A number, or a text that reads as one, truncated toward zero; fallback when that is not
 // above 0 or does not fit an int32. A value of another type leaves current unchanged.
@@ -29,14 +42,10 @@
 }  // namespace
 
 void ClientSettings::readGlobals(lua_State* L, const std::map<std::string, int>& codeTable) {
-    lua_getfield(L, LUA_GLOBALSINDEX, "client_num");
-    if (!lua_isstring(L, -1)) {
-        lua_pop(L, 1);
+    std::string code;
+    if (!readText(L, "client_num", code)) {
         return;
     }
-    // Copied before anything else touches the stack; the text ends at its first zero byte.
-    std::string code = lua_tostring(L, -1);
-    lua_pop(L, 1);
     if (!code.empty()) {
         auto hit = codeTable.find(code);
         if (hit != codeTable.end()) {
@@ -44,10 +53,9 @@
         }
     }
 
-    lua_getfield(L, LUA_GLOBALSINDEX, "notice_str");
-    bool noticeIsText = lua_isstring(L, -1);
-    lua_pop(L, 1);
-    if (!noticeIsText) {
+    // Only its type matters here: without a text the later globals stay unread.
+    std::string notice;
+    if (!readText(L, "notice_str", notice)) {
         return;
     }
 
